In the layout table of the filter-row tests, the case whose tick must come off again has to spell out expected values that are never compared. They read like real expectations. That case should state only what it checks, and every existing check should stay.

Each LayoutCase holds the inputs of a layout and then what must come back. When untick is not 0, the comment above it says that the fields below are placeholders that are not compared. None of those fields has a default, so the case for ticking row 2 with a distance writes seven values after its 2: 0, two empty braces, an empty string, 'N', F and F. A reader who lands on that case takes them for expectations until the struct comment says otherwise, and a level of 0 looks especially odd because rows count from 1.

I give the fields after untick default member initializers, and the case then ends at its untick value. LayoutCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14 and the headers already need C++17. The defaults are the values written as placeholders today, and they match how RowLayout initialises its own members, with level 0 and baseState 'N'. Leaving the fields out without giving defaults would also compile, but it can trigger missing-initializer warnings, so I prefer explicit defaults. Moving the expectations into a std::optional would force an extra pair of braces on all the other cases, and a separate test would pull this case away from the neighbouring one at distance 0.

For the case with row 2 ticked and distance "3", untick is 2 both before and after. Its level is 0, its flags are all false, its state is empty and its base is 'N', just as when they were written out. The next case, with distance "0", still lists every field, so its explicit values override the defaults and nothing about it changes.

The one risk is a future case that has untick 0 and forgets the remaining fields. It would get level 0, but a real layout has a level from 1 to 5, so the comparison would fail instead of passing silently. The comment on untick has to change too, since it speaks of placeholders that the table no longer contains. No new test is needed, because the row number to untick is still what this case pins down.

@@ -22,18 +22,18 @@
   std::string distance;
   bool filterSwitch;
   // 0 when every tick may stay. Otherwise the row whose tick must come off, and the fields below
-  // are then placeholders that are not compared.
+  // are then left out of the case and not compared.
   int untick;
   // The first unticked row, or row 5 when all are ticked: ticks on rows 1 and 2 give 3.
-  int level;
-  Flags hidden;
-  Flags enabled;
-  std::string state;  // rows 1 to 5
+  int level = 0;
+  Flags hidden{};
+  Flags enabled{};
+  std::string state{};  // rows 1 to 5
   // Follows the filterSwitch passed in, not the ticks alone: with row 1 ticked and the switch off
   // it is still 'N', although tickSwitch is already true.
-  char base;
-  bool tickSwitch;
-  bool showDistance;
+  char base = 'N';
+  bool tickSwitch = false;
+  bool showDistance = false;
 };
 
 TEST(FilterRows, LayoutFromTicks) {
@@ -139,14 +139,7 @@
        T,
        "3",
        T,
-       2,
-       0,
-       {},
-       {},
-       "",
-       'N',
-       F,
-       F},
+       2},
       {"co-occurrence at distance 0 filters",
        {T, T, F, F, F},
        T,
